When a hand-edited configuration file is refused, the error says what is wrong but not where. A missing comma gives only the JSON parser's reason, with no line to open in an editor. A bad item in `cors_origins` or `s3_credentials` is reported without saying which item it is, and a credential missing one half does not say which half. Please make these errors point at the spot: line and column for text that is not valid JSON, the item's number for a refused list item. Keep the present wording in front, accept the same files as today, and show no configured values.

The need comes from how `decode` reports a parse failure. It calls `json::parse` with an error code and, when that fails, returns "invalid json: " followed by `ec.message()`. The message of that error code is a general reason such as a syntax error, and it carries no position. The person reading it has to go through the whole file to find one missing comma.

The list settings have the same weakness in another form. `decodeOrigins` reports a bad item under the name `cors_origins[]`, and `decodeCredentials` uses `s3_credentials[]`, with empty brackets in both cases. The check for a half-filled credential says that an entry needs `access_key` and `secret_key`, but it gives neither the entry nor the half that is absent. With one item this is obvious, but with several it is guesswork.

For the parse failure, the position already exists inside Boost.JSON. `json::parser::write` returns the number of characters it consumed, and on an error that count is where the parser stopped. `json::parse` drops the count, so I use a `json::parser` directly with the same `opts`, call `write`, and take the value with `release` on success. `write` also rejects extra text after the document, as `json::parse` does, so the set of accepted texts stays the same. Parsing a second time only to find the position would also work, but it would be redundant.

The offset then has to become something an editor shows. I count lines and columns from 1, start a new line at each line feed, and advance by whole UTF-8 characters with `text::utf8SequenceLength`. A byte column would be wrong after a device name with accented letters on the same line. The parse options accept invalid UTF-8, so a byte for which that function returns 0 must still move the count forward. I treat it as one column, which matches its being read as one U+FFFD.

Take a file of four lines: an opening brace, then `  "port": "24420"` without a comma, then `  "s3_host": ""`, then the closing brace. Today the result is "invalid json: " plus the parser's reason and nothing more. With the position, the same text ends in " (line 3, column 3)", because the parser skips the white space after the port value and stops at the quote that opens `s3_host`. The mistake itself is at the end of line 2, but the stop is close enough to find it at once.

Truncated text needs a thought too. There the parser runs to the end of the input, so the offset equals the size of the text, and the counting loop must stop at the size as well as at the offset. A file cut off right after a line feed is reported at column 1 of the following line, which is where an editor puts the cursor at the end of such a file. An empty text gives line 1, column 1.

For refused list items I cannot report a line, because a parsed `json::value` does not remember where it came from. Tracking positions for values would mean writing a custom parse handler, which is far too much for this purpose. The number of the item is available in the loop and is enough to find it. I therefore loop by index in both list decoders and count from 1 in the message, so that it agrees with the line and column numbers.

I considered putting the number inside the brackets, as in `cors_origins[1]`. That would change text that something may already match on, and a reader could not tell whether it counts from 0 or from 1. Adding " (entry 2)" at the end keeps the existing wording intact as the start of the message. For the list `["a", 7]`, the message today is `invalid json: "cors_origins[]" is number, want string`, and afterwards the same sentence ends in " (entry 2)".

`wrongType` is the natural place to append this, through a last parameter that is empty by default. The two calls that complain about the setting as a whole not being an array have no item to name, so they keep their exact text. The three calls about an item, or about a member of an item, pass the number along.

The half-filled credential deserves slightly more than a number. Unknown members are ignored, so a second entry of `{"access_key": "k2", "secretkey": "s2"}` fails only because `SecretKey` stays empty, and the present sentence does not hint at the misspelling. The new ending is " (entry 2: secret_key is empty or missing)". The wording covers both an absent member and an empty string, because the code tests only `empty()`. When neither half is set, the message says so for both.

I deliberately do not quote the offending line, although that would be convenient. The comment on `wrongType` says that messages name the key and the kinds but never the value, because the value may be a secret, and a quoted line could contain one. Numbers and member names are safe in that respect. The systemd install code wraps the error from `decode` with its own context in front, so the place at the end reads well there without any change to that caller.

Tests should pin down the missing comma at line 3, column 3, a truncated text, and an error that follows a multi-byte character on its line, where the column must count characters. For the lists, they should cover a bad second origin, a non-string member in a second credential, and a credential missing each half in turn. A valid file must still decode to the same `Data`. Any existing test that compares one of these messages in full, rather than its beginning, would need checking, since the endings are new.

@@ -4,6 +4,8 @@
  * file's folder; Update later edits a copy, which becomes current once save has written it.
  * Reading and writing both follow the kKeys table, so a new setting needs a row there as well as
  * handling for its type. SetupComplete, Snapshot and Update share the settings under mu_.
+ * Errors about text that is not JSON end with its line and column, errors about an item of a list
+ * with the item's number, so a file edited by hand can be put right without a search.
  */
 #include "nodecfg/config.hpp"
 
@@ -279,9 +281,43 @@
   out += "\n  ]";
 }
 
-// Names the key and the kinds but never the value, which may be a secret.
-Status wrongType(std::string_view name, const json::value& v, std::string_view want) {
-  return fail("invalid json: \"" + std::string(name) + "\" is " + kindName(v.kind()) + ", want " + std::string(want));
+// The place of a byte offset in s as an editor shows it, both numbers starting at 1. A column is
+// one character; a byte that is not valid UTF-8 counts as one too, as it is read as one U+FFFD.
+std::string textPlace(std::string_view s, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // For text that is cut short the offset is s.size(), one past the last byte.
+  for (std::size_t i = 0; i < offset && i < s.size();) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+      continue;
+    }
+    std::size_t n = text::utf8SequenceLength(s, i);
+    i += n == 0 ? 1 : n;
+    ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of an item in a JSON array, counted from 1 like lines and columns, with an optional
+// remark on what is wrong there.
+std::string entryPlace(std::size_t index, std::string_view remark = {}) {
+  std::string out = " (entry " + std::to_string(index + 1);
+  if (!remark.empty()) {
+    out += ": ";
+    out += remark;
+  }
+  out += ")";
+  return out;
+}
+
+// Names the key and the kinds but never the value, which may be a secret. The place, if any, ends
+// the message.
+Status wrongType(std::string_view name, const json::value& v, std::string_view want, std::string_view place = {}) {
+  return fail("invalid json: \"" + std::string(name) + "\" is " + kindName(v.kind()) + ", want " + std::string(want) +
+              std::string(place));
 }
 
 Status decodeOrigins(const json::value& val, std::vector<std::string>& out) {
@@ -289,8 +325,10 @@
   // Gathered aside and moved in at the end: a bad entry leaves out as it was, and a good list
   // replaces the old one instead of adding to it.
   std::vector<std::string> list;
-  for (const auto& e : val.get_array()) {
-    if (!e.is_string()) return wrongType("cors_origins[]", e, "string");
+  const json::array& items = val.get_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json::value& e = items[i];
+    if (!e.is_string()) return wrongType("cors_origins[]", e, "string", entryPlace(i));
     list.push_back(text::toValidUTF8(e.get_string()));
   }
   out = std::move(list);
@@ -300,8 +338,10 @@
 Status decodeCredentials(const json::value& val, std::vector<S3Credential>& out) {
   if (!val.is_array()) return wrongType("s3_credentials", val, "array");
   std::vector<S3Credential> list;
-  for (const auto& e : val.get_array()) {
-    if (!e.is_object()) return wrongType("s3_credentials[]", e, "object");
+  const json::array& items = val.get_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json::value& e = items[i];
+    if (!e.is_object()) return wrongType("s3_credentials[]", e, "object", entryPlace(i));
     S3Credential c;
     for (const auto& m : e.get_object()) {
       std::string k = foldKey(m.key());
@@ -309,13 +349,18 @@
       // Unknown members are ignored. A null counts as absent, so the entry is then refused below
       // for its empty half.
       if (!f || m.value().is_null()) continue;
-      if (!m.value().is_string()) return wrongType("s3_credentials[]." + k, m.value(), "string");
+      if (!m.value().is_string()) return wrongType("s3_credentials[]." + k, m.value(), "string", entryPlace(i));
       *f = text::toValidUTF8(m.value().get_string());
     }
     // A half-filled entry could never sign anything; refusing it beats silently
     // leaving the API open or shut.
-    if (c.AccessKey.empty() || c.SecretKey.empty())
-      return fail("invalid json: an s3_credentials entry needs access_key and secret_key");
+    if (c.AccessKey.empty() || c.SecretKey.empty()) {
+      // A misspelt member was ignored above, so the message says which half did not arrive.
+      const char* remark = "both are empty or missing";
+      if (!c.SecretKey.empty()) remark = "access_key is empty or missing";
+      if (!c.AccessKey.empty()) remark = "secret_key is empty or missing";
+      return fail("invalid json: an s3_credentials entry needs access_key and secret_key" + entryPlace(i, remark));
+    }
     list.push_back(std::move(c));
   }
   out = std::move(list);
@@ -367,8 +412,12 @@
   // itself must still be valid.
   json::parse_options opts;
   opts.allow_invalid_utf8 = true;
-  json::value v = json::parse(text, ec, {}, opts);
-  if (ec) return fail("invalid json: " + ec.message());
+  // The parser object is used instead of json::parse because its write tells how far it got, which
+  // on an error is the place to report.
+  json::parser parser(json::storage_ptr{}, opts);
+  std::size_t stopped = parser.write(text, ec);
+  if (ec) return fail("invalid json: " + ec.message() + textPlace(text, stopped));
+  json::value v = parser.release();
   if (v.is_null()) return ok();  // like the usual decoders: null leaves everything as it is
   if (!v.is_object()) return fail(std::string("invalid json: top-level value is ") + kindName(v.kind()) + ", want object");
   for (const auto& member : v.get_object()) {
